The desktop reminder tests assume that every command succeeds once the user manager has answered. They leave out a timer or stop command that fails, and of the three required programs only notify-send is ever taken away. The schedule is the fallback when desktop support is missing or broken, so losing a reminder there would go unnoticed. Please let the tests simulate failing timer and stop commands, and cover each missing program and a manager query that cannot start. They should also confirm the reported availability and that the schedule keeps a reminder's delay and message.

FakeRunner has a single way to simulate trouble in a command. Its Run records the argument list and returns managerExit for show-environment, and every other command gets 0. A test can therefore say that the user manager does not answer, but it cannot say that the manager answers and then refuses to stop the old timers or to create a new one. Those are separate situations, because by then DesktopNotifications already considers the desktop available.

This matters because of what the class promises. Its header says that each reminder is kept in the schedule and also handed to systemd, so the schedule is the part that must survive whatever the desktop does. An implementation that calls systemd-run first and returns early on a non-zero exit code would drop the reminder from the schedule. With the present fake that early return is never taken, so the tests would still pass.

The second gap is in the test without a user manager. Its loop has two variants: one erases notify-send, the other sets managerExit to 1. The header names systemd-run and systemctl as requirements too, yet neither is ever missing in this loop. If the check for one of them disappeared, nothing here would notice.

I give the fake two more exit codes, timerExit and stopExit, beside managerExit and with the same default of 0. Run chooses timerExit when argv[0] is systemd-run and stopExit when argv[3] is stop, which is the same position where it already looks for show-environment. A map from command to exit code would be more general, but there are three kinds of command to tell apart, and plain fields match how the fake is already configured. With the defaults in place, existing uses get the same answers as before.

A failure test also has to prove that the failing command was really attempted; otherwise it could pass because the desktop path was skipped. For that I add a small helper, RunsWith, which counts the recorded runs that contain a given word among their arguments. In the failure test I require at least one stop and at least one systemd-run, not an exact number. The header says nothing about whether a failed command is tried again, and this test should not settle that by accident.

As an example, take a runner whose timerExit is 1 and reminders with delays of 36000 and 86400 seconds. Under the present lines the fake has no such setting, so both systemd-run calls would be answered with 0 and the failure path would stay unused. Under the new lines the systemd-run call is answered with 1, and the test still expects one cancel and two scheduled reminders with exactly those delays, in that order. The same body runs with -1, which ProcessRunner documents as the result when a program could not be started.

For the availability test I replace the numbered variants with a small table that holds the missing program, the manager's exit code and the expected number of runs. Each of the three programs gets its own row with 0 expected runs, and the two rows where the manager query fails, with 1 and with -1, expect 1 run. The missing notify-send row keeps its present expectation of 0 runs. For systemctl and systemd-run I rely on the header, which treats all three programs alike, so the programs are probably all looked up before anything is started. Erasing an empty name from the set does nothing, so the manager rows need no special case.

DesktopAvailable is public and documented as asked once, on first use, so I check it directly as well. In the first test it must return true, and in each row of the table it must return false. I place the call before the check on the number of runs in both tests. That way the count also shows that asking again starts no second query: the first test still expects 3 runs, and a failed query still leaves 1.

In the first test the schedule is checked for one cancel, one reminder and its title. A wrapper that passed on a reminder with the right title but a wrong delay or an empty message would pass. I compare delaySeconds and message with the reminder that was handed in, which also shows that the shell-like text in the message reaches the schedule unchanged. The title check stays as it is.

I keep some things out of the tests on purpose. Whether a failure is logged is not checked, because the fake has no view of the log. Whether the class keeps trying systemd-run for later reminders after one failure is also left open, since the header does not say. What the tests do pin down is that the schedule stays complete and that availability is reported correctly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,10 +14,20 @@
 struct FakeRunner : platform::ProcessRunner {
     std::set<std::string> programs{"systemd-run", "systemctl", "notify-send"};
     int managerExit = 0;  // what `systemctl --user show-environment` answers
+    int stopExit = 0;     // what `systemctl --user stop` answers
+    int timerExit = 0;    // what `systemd-run` answers
     std::vector<std::vector<std::string>> runs;
     int Run(const std::vector<std::string>& argv) override {
         runs.push_back(argv);
+        if (!argv.empty() && argv[0] == "systemd-run") return timerExit;
+        if (argv.size() > 3 && argv[3] == "stop") return stopExit;
         return argv.size() > 3 && argv[3] == "show-environment" ? managerExit : 0;
+    }
+    // How many runs had that word among their arguments.
+    auto RunsWith(const std::string& word) const {
+        return std::count_if(runs.begin(), runs.end(), [&](const std::vector<std::string>& argv) {
+            return std::find(argv.begin(), argv.end(), word) != argv.end();
+        });
     }
     bool HasProgram(const std::string& name) const override { return programs.count(name) > 0; }
 };
@@ -41,6 +52,7 @@
     reminder.title = "-title; rm -rf ~";
     reminder.message = "$(reboot) `x`";
     n.Schedule(reminder);
+    EXPECT_TRUE(n.DesktopAvailable());
     ASSERT_EQ(runner.runs.size(), 3u);
     EXPECT_EQ(runner.runs[0], (std::vector<std::string>{"systemctl", "--user", "--quiet", "show-environment"}));
     EXPECT_EQ(runner.runs[1],
@@ -52,15 +64,24 @@
     EXPECT_EQ(schedule.cancels, 1);
     ASSERT_EQ(schedule.scheduled.size(), 1u);
     EXPECT_EQ(schedule.scheduled[0].title, "-title; rm -rf ~");
+    EXPECT_EQ(schedule.scheduled[0].message, reminder.message);
+    EXPECT_EQ(schedule.scheduled[0].delaySeconds, reminder.delaySeconds);
 }
 
-// Without the programs or without a reachable user manager only the schedule is kept, and the
-// manager is asked only once.
+// Without any one of the programs or without a reachable user manager only the schedule is
+// kept, and the manager is asked only once.
 TEST(DesktopNotificationsTest, WithoutAUserManagerOnlyTheScheduleIsKept) {
-    for (int variant = 0; variant < 2; ++variant) {
+    struct Variant {
+        std::string missing;  // the program not on PATH; empty when all are there
+        int managerExit;
+        std::size_t runs;
+    };
+    const std::vector<Variant> variants{
+        {"notify-send", 0, 0}, {"systemd-run", 0, 0}, {"systemctl", 0, 0}, {"", 1, 1}, {"", -1, 1}};
+    for (const Variant& variant : variants) {
         FakeRunner runner;
-        if (variant == 0) runner.programs.erase("notify-send");
-        if (variant == 1) runner.managerExit = 1;
+        runner.programs.erase(variant.missing);
+        runner.managerExit = variant.managerExit;
         RecordingSchedule schedule;
         platform::DesktopNotifications n(schedule, runner);
         n.CancelAll();
@@ -69,9 +90,34 @@
         n.Schedule(reminder);
         reminder.delaySeconds = 86400;
         n.Schedule(reminder);
-        EXPECT_EQ(runner.runs.size(), variant == 0 ? 0u : 1u) << variant;
+        EXPECT_FALSE(n.DesktopAvailable()) << variant.missing << " " << variant.managerExit;
+        EXPECT_EQ(runner.runs.size(), variant.runs) << variant.missing << " " << variant.managerExit;
         EXPECT_EQ(schedule.scheduled.size(), 2u);
         EXPECT_EQ(schedule.cancels, 1);
+    }
+}
+
+// A stop or a timer that fails, or cannot even be started, does not touch the schedule: it
+// still gets the cancel and both reminders.
+TEST(DesktopNotificationsTest, FailingCommandsLeaveTheScheduleComplete) {
+    for (int code : {1, -1}) {
+        FakeRunner runner;
+        runner.stopExit = code;
+        runner.timerExit = code;
+        RecordingSchedule schedule;
+        platform::DesktopNotifications n(schedule, runner);
+        n.CancelAll();
+        platform::LocalNotification reminder;
+        reminder.delaySeconds = 36000;
+        n.Schedule(reminder);
+        reminder.delaySeconds = 86400;
+        n.Schedule(reminder);
+        EXPECT_GE(runner.RunsWith("stop"), 1) << code;
+        EXPECT_GE(runner.RunsWith("systemd-run"), 1) << code;
+        EXPECT_EQ(schedule.cancels, 1) << code;
+        ASSERT_EQ(schedule.scheduled.size(), 2u) << code;
+        EXPECT_EQ(schedule.scheduled[0].delaySeconds, 36000) << code;
+        EXPECT_EQ(schedule.scheduled[1].delaySeconds, 86400) << code;
     }
 }
 
